When memory runs out while a new map shape is being recorded, the shape cache can be left half updated. Later maps may then be built with another shape's keys. A failed recording should leave every recorded shape's index correct, and the cache usable.

map_shape records a new shape in three steps. It writes slots_[slot], appends to shapes_, and then appends the table index to shape_index_. Both appends can allocate, and either can throw std::bad_alloc after the slot already names the shape. guard_exceptions turns that exception into an "out of memory" failure, so the process carries on and the same cache probably serves later calls. The two vectors are parallel, and the lookup relies on that when it returns shape_index_[slots_[slot]].

Suppose four shapes are recorded with table indexes 0 to 3, and the fifth gets table index 4. If shape_index_.push_back throws, shapes_ holds five entries and shape_index_ holds four. The next new shape, with table index 5, then stores that 5 at shape_index_[4]. From then on the fifth key sequence is answered with 5 instead of 4, so its maps get the sixth shape's keys. If shapes_.push_back is the one that throws, the slot holds 4 although no shape 4 was recorded. With the room reserved beforehand, neither append allocates, so shape_index_[4] is 4 and shape_index_[5] is 5.

I reserve kMaxShapes entries in both vectors at the point where slots_ is first filled. The check against kMaxShapes already stops the vectors from growing past that size, so one reservation is enough. Reordering the appends alone would still leave one vector longer than the other after a failure, and would need a repair step on the next call. The price is about 20 KB taken up front per cache that looks up a map. That seems acceptable, because slots_ is already allocated at full size at the same moment. slots_ is assigned after the two reservations, so if one of them throws, slots_ stays empty and the next call tries again.

I also move the slot write to the end, because the slot is what makes a shape findable. The key_bytes_ appends can still throw, but they come before any of the three steps, so the slot stays empty and the shape is simply made again later. In that case the constructor already made probably stays in the host array unused, which wastes a little memory but gives no wrong answer. A test could make a chosen allocation fail during map_shape, then call it again with several key sequences and check that each one keeps returning its own index.

@@ -99,7 +99,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (keys[i].length > kMaxKeyBytes) return -1;
   }
-  if (slots_.empty()) slots_.assign(kSlots, -1);
+  if (slots_.empty()) {
+    // Room for every shape is taken here, so that recording one below cannot run out of memory
+    // between the two vectors. slots_ comes last: if a reservation fails, the next call retries.
+    shapes_.reserve(kMaxShapes);
+    shape_index_.reserve(kMaxShapes);
+    slots_.assign(kSlots, -1);
+  }
   const uint64_t hash = hash_keys(keys, count);
   size_t slot = hash & (kSlots - 1);
   // Probing ends because at most kMaxShapes of the kSlots = 2 * kMaxShapes slots are ever taken.
@@ -131,13 +137,14 @@
     key_bytes_.push_back(static_cast<uint8_t>(keys[i].length));
     key_bytes_.insert(key_bytes_.end(), keys[i].bytes, keys[i].bytes + keys[i].length);
   }
-  // Recorded only once the constructor exists, so a failure leaves the slot empty. The slot found
-  // by probing is still the right one, as add() does not touch slots_.
-  slots_[slot] = static_cast<int32_t>(shapes_.size());
+  // Neither append allocates, the room being reserved, so the two vectors stay in step.
   shapes_.push_back(Shape{hash, count, offset});
   // The two indexes drift apart once arrays are made: with a map at table index 0 and an array at
   // 1, the next map is shape 1 but table index 2.
   shape_index_.push_back(index);
+  // Written last, so a failure anywhere above leaves the slot empty. The slot found by probing is
+  // still the right one, as add() does not touch slots_.
+  slots_[slot] = static_cast<int32_t>(shapes_.size() - 1);
   return index;
 }
 
